Some of the panel artwork is cut off or runs over its bounds. The soft lights behind the item on the shop cards, behind the coin pile and behind the shop figure stop at a visible edge instead of fading out. The dark shadow under the shop figure is painted across the wooden frame, although the figure stands in the recess. The raised end of the pennants' gold rod loses most of its outline at the top of the picture. The lights should fade out completely, the shadow should stay inside the recess, and the rod should be whole. Frame names and sizes stay as they are.

Three lights in this code share one mistake. Each fills an ellipse whose two radii differ, but paints it with a radial gradient that is circular. `setRadial` takes a single outer radius, and each call passes the larger of the two radii. Along the longer axis the gradient reaches its transparent stop exactly at the outline. Along the shorter axis the outline comes first, so the fill stops while the colour still has some alpha left, and that leaves an edge.

The light behind the coin pile shows it best. The ellipse is 70 by 50 and the gradient runs from 0 to 70 with alpha 0.5 falling to 0. Straight above the centre the outline lies at 50, where the gradient is five sevenths of the way along, so the alpha there is about 0.14. One pixel further out it is 0. On the dark brown inset, a pale gold step of that strength reads as the rim of a disc and not as light.

The other two are milder cases of the same thing. The card's bed is 66 by 60 with a gradient from 10 to 66 and a starting alpha of 0.9, so about 0.1 is left at its top and bottom. The amber light behind the figure is 110 by 140 with a gradient radius of 140 and a starting alpha of 0.28, so about 0.06 is left at its left and right sides.

I want the gradient to have the same shape as the ellipse. Cairo fixes a source pattern to the user space in force when the source is set, so a circle and a circular gradient drawn under a non-uniform scale both come out as matching ellipses. `fillGlow` therefore translates to the centre, scales the vertical axis by `ry / rx`, fills a circle of radius `rx`, and restores the state. This relies on `setRadial` setting the source on the context when it is called, which its use directly before `cairo_fill` already implies.

A simpler choice would be to pass the smaller radius to `setRadial`. The edge would go, but the light would then be a plain circle and the longer axis would stay empty: the amber light would reach 110 pixels up and down instead of 140. Turning the ellipses into circles has the same drawback. Scaling keeps the outlines as they are and corrects only the falloff inside them.

With the new code, the light behind the coin pile has alpha 0 at 50 pixels above the centre as well as at 70 pixels to the side. Halfway up, at 25 pixels, the alpha is 0.25, the same as halfway out at 35 pixels. Under the present gradient, the point 25 pixels up has about 0.32. The light therefore gets a little weaker towards the top and bottom, which is the intended effect and not a side effect to compensate for.

I let `fillGlow` take the edge colour without regard to its alpha and apply `withAlpha(edge, 0.0)` itself. The fade to nothing is the point of the function, so a call should not be able to miss it. The edge colour still has to be a parameter, because the card's bed goes from `kCream` or `kGoldLight` towards `kParchmentDark`, while the other two stay within gold and amber. The `core` radius keeps the card's fully lit middle of 10 pixels, and it is 0 for the other two.

The figure's shadow is a different fault with a similar look. In the 280 by 340 panel, its ellipse is centred at (180, 322) with radii 92 and 16, so it reaches down to y = 338 and right to x = 272. `frameWithInset` leaves a rim of 10 pixels, so the recess ends at y = 330 and x = 270. A pixel at (180, 334) is on the wooden rim, yet today it is covered with ink at 0.55 alpha.

Moving the shadow up would avoid the rim, but the shadow probably sits where the game puts the figure's feet, and that position should not shift. I clip it to the recess instead. At (180, 334) the wood then stays as `drawWoodBoard` painted it, while at (180, 326) the shadow is as dark as before. The clip also follows the rounded corner, which matters at the right end of the shadow.

The clip has to match the recess exactly, so I do not want to write the numbers 10 and 0.6 a second time in the shop panel. `kFrameRim` and `kInsetCorner` are named next to `frameWithInset`, which uses them with the same values as before, and `clipToInset` builds its path from them. The panel passes the same radius of 24 to both functions. The save and restore around the shadow end the clip before the amber light and the gold rule are drawn.

The pennant has a cut of the third sort, at the top edge of the picture. The rod is 120 wide, starts 8 above its hanging point, and is turned by -0.12 radians about a point 14 pixels down. The rounded corner at the raised end has its centre at (54, -2), which the rotation takes to about 8.45 above the hanging point. With the corner radius of 6 and half of the 2 pixel outline, the rod reaches about 15.45 up, so about 1.45 pixels fall above the picture and most of the outline is lost there.

Replacing 14 with a larger literal would work until someone changes the lean or the rod. I compute the hanging point from the rod's half width, its top, its lean and its outline, which gives about 16.1. That formula uses the square corner, so the rounded one keeps a little over half a pixel of clearance. The named measures make the block long enough that I move it into `drawPennant`, and the mirroring for the other side stays with the caller, so both pennants are corrected in the same way. The new calculation needs `<cmath>`.

The whole pennant moves down by about 2.1 pixels, so its lower end needs a check. For a picture 220 high, the cloth's tips are 180 below the hanging point before the rotation. The lower tip then ends at about y = 201 instead of 199, which leaves plenty of room for its outline. The sideways extent does not change, because only the vertical offset is different.

A test should render these pictures and look at pixels. For each light, the colour just inside the top, bottom, left and right of the ellipse should match the colour just outside within a small tolerance. For the figure's panel, the bottom rim at x = 180 should equal that of the same frame without a shadow. For the pennant, the useful check is to draw it once more on a surface with spare room above and confirm that nothing lands in that space, because antialiasing may still touch the first row of the normal picture.

@@ -8,15 +8,42 @@
 #include "Palette.h"
 #include "Ui.h"
 
+#include <cmath>
+
 namespace gfx {
 
 using namespace palette;
 
 namespace {
+
+// The wooden rim frameWithInset leaves around its inset, and the inset's corner radius as a fraction
+// of the board's.
+constexpr double kFrameRim = 10;
+constexpr double kInsetCorner = 0.6;
 
 void frameWithInset(cairo_t* cr, double w, double h, double radius, Rgb inset, int seed) {
     drawWoodBoard(cr, 0, 0, w, h, radius, seed);
-    drawInset(cr, 10, 10, w - 20, h - 20, radius * 0.6, inset);
+    drawInset(cr, kFrameRim, kFrameRim, w - 2 * kFrameRim, h - 2 * kFrameRim, radius * kInsetCorner, inset);
+}
+
+// Keeps what is drawn next off the wooden rim of a frameWithInset of the same size and radius.
+// The caller saves and restores the cairo state around it.
+void clipToInset(cairo_t* cr, double w, double h, double radius) {
+    roundRect(cr, kFrameRim, kFrameRim, w - 2 * kFrameRim, h - 2 * kFrameRim, radius * kInsetCorner);
+    cairo_clip(cr);
+}
+
+// A soft elliptical light: `centre` out to `core` pixels (measured along rx), then fading to nothing
+// at the outline in every direction, tinted toward `edge`. The gradient is scaled together with the
+// ellipse; a circular one would be cut off along the shorter axis.
+void fillGlow(cairo_t* cr, double cx, double cy, double rx, double ry, double core, Rgb centre, Rgb edge) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1, ry / rx);
+    ellipse(cr, 0, 0, rx, rx);
+    setRadial(cr, 0, 0, core, rx, {{0, centre}, {1, withAlpha(edge, 0.0)}});
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void drawMatchPanels(SpriteSheet& sheet) {
@@ -86,11 +113,8 @@
                        strokeWith(cr, kInk, 3);
                        drawInset(cr, 10, 10, w - 20, 70, 12, selected ? rgb(130, 34, 24) : rgb(62, 38, 30));
                        drawParchment(cr, 10, 86, w - 20, h - 96, 12, selected ? 5 : 4);
-                       ellipse(cr, w / 2, h - 100, 66, 60);
-                       setRadial(cr, w / 2, h - 100, 10, 66,
-                                 {{0, withAlpha(selected ? kGoldLight : kCream, 0.9)},
-                                  {1, withAlpha(kParchmentDark, 0.0)}});
-                       cairo_fill(cr);
+                       const Rgb light = withAlpha(selected ? kGoldLight : kCream, 0.9);
+                       fillGlow(cr, w / 2, h - 100, 66, 60, 10, light, kParchmentDark);
                        if (selected) {
                            drawSparkle(cr, 24, 96, 20, kGold);
                            drawSparkle(cr, w - 24, h - 26, 24, kGold);
@@ -115,20 +139,19 @@
         strokeWith(cr, kInk, 3);
         drawInset(cr, 10, 10, w - 20, 66, 12, rgb(130, 34, 24));
         drawInset(cr, 10, 82, w - 20, h - 92, 12, rgb(70, 40, 26));
-        ellipse(cr, w / 2, 150, 70, 50);
-        setRadial(cr, w / 2, 150, 0, 70, {{0, withAlpha(kGoldLight, 0.5)}, {1, withAlpha(kGold, 0.0)}});
-        cairo_fill(cr);
+        fillGlow(cr, w / 2, 150, 70, 50, 0, withAlpha(kGoldLight, 0.5), kGold);
         drawCoinPile(cr, w / 2, 150, 120, 5);
         drawCoin(cr, 44, h - 52, 54);
     });
     sheet.draw("ic-shop-bg", 280, 340, [](cairo_t* cr, double w, double h) {
         frameWithInset(cr, w, h, 24, rgb(54, 40, 52), 41);
+        // The figure's shadow lies on the floor of the inset, so it ends where the wooden rim begins.
+        cairo_save(cr);
+        clipToInset(cr, w, h, 24);
         ellipse(cr, w / 2 + 40, h - 18, 92, 16);
         fillWith(cr, withAlpha(kInk, 0.55));
-        ellipse(cr, w / 2 + 20, h * 0.55, 110, 140);
-        setRadial(cr, w / 2 + 20, h * 0.55, 0, 140,
-                  {{0, withAlpha(kAmber, 0.28)}, {1, withAlpha(kAmber, 0.0)}});
-        cairo_fill(cr);
+        cairo_restore(cr);
+        fillGlow(cr, w / 2 + 20, h * 0.55, 110, 140, 0, withAlpha(kAmber, 0.28), kAmber);
         // The rule under the counter row, above the figure's head (131 points from the top).
         cairo_move_to(cr, 24, 131);
         cairo_line_to(cr, w - 24, 131);
@@ -151,6 +174,37 @@
         cairo_fill_preserve(cr);
         strokeWith(cr, kInk, 2);
     });
+}
+
+// A pennant hanging from a gold rod, swallow-tailed, leaning out from the dialog; drawn for the left
+// side, the caller mirrors it for the right.
+void drawPennant(cairo_t* cr, double w, double h) {
+    const double lean = -0.12;
+    // The rod, measured from the point it hangs from.
+    const double rodHalf = 60;
+    const double rodTop = 8;
+    const double rodBottom = 6;
+    const double rodOutline = 2;
+    // The lean lifts one end of the rod: hang it low enough that this end and its outline stay
+    // inside the picture.
+    const double hang = rodHalf * std::abs(std::sin(lean)) + rodTop * std::cos(lean) + rodOutline / 2;
+    const double clothHalf = 48;
+
+    cairo_save(cr);
+    cairo_translate(cr, w / 2, hang);
+    cairo_rotate(cr, lean);
+    roundRect(cr, -rodHalf, -rodTop, 2 * rodHalf, rodTop + rodBottom, 6);
+    setLinear(cr, 0, -rodTop, 0, rodBottom, {{0, kGoldLight}, {1, kGoldDark}});
+    cairo_fill_preserve(cr);
+    strokeWith(cr, kInk, rodOutline);
+    polygon(cr, {-clothHalf, 4, clothHalf, 4, clothHalf, h - 40, 0, h - 80, -clothHalf, h - 40});
+    setLinear(cr, -clothHalf, 0, clothHalf, 0, {{0, kDeepRed}, {0.5, kRed}, {1, kDeepRed}});
+    cairo_fill_preserve(cr);
+    strokeWith(cr, kInk, 3);
+    star(cr, 0, 60, 22, 9, 5, 0);
+    fillKeep(cr, kGold);
+    strokeWith(cr, kInk, 2);
+    cairo_restore(cr);
 }
 
 void drawDialogPanels(SpriteSheet& sheet) {
@@ -187,20 +241,7 @@
                 cairo_translate(cr, w, 0);
                 cairo_scale(cr, -1, 1);
             }
-            // A pennant hanging from a gold rod, swallow-tailed, leaning out from the dialog.
-            cairo_translate(cr, w / 2, 14);
-            cairo_rotate(cr, -0.12);
-            roundRect(cr, -60, -8, 120, 14, 6);
-            setLinear(cr, 0, -8, 0, 6, {{0, kGoldLight}, {1, kGoldDark}});
-            cairo_fill_preserve(cr);
-            strokeWith(cr, kInk, 2);
-            polygon(cr, {-48, 4, 48, 4, 48, h - 40, 0, h - 80, -48, h - 40});
-            setLinear(cr, -48, 0, 48, 0, {{0, kDeepRed}, {0.5, kRed}, {1, kDeepRed}});
-            cairo_fill_preserve(cr);
-            strokeWith(cr, kInk, 3);
-            star(cr, 0, 60, 22, 9, 5, 0);
-            fillKeep(cr, kGold);
-            strokeWith(cr, kInk, 2);
+            drawPennant(cr, w, h);
             cairo_restore(cr);
         });
     }
